The contact tests lean on one side of the fight. The case for defence and invincibility frames and the case for a piercing shot fire only the hero's shots at the enemy, and the hero-death case kills the hero only by body contact. A mistake in how a shot hurts or kills the hero could pass these cases. I want the defence, invincibility and piercing rules checked in both directions, with the hero's own 4-frame invincibility counted out. The retry, continue and game-over outcomes should also be checked when a shot kills the hero. The existing checks stay.

The defence case gives the placement at index 1 10 HP and a defence of 2, then fires a shot of power 5 from `h.Hero()` at `h.Charas().at(0)`. The piercing case has the same shooter and the same target. Both state rules that should hold for any character hit by a shot, but they exercise them in one direction only.

The gap matters because the two sides do not share their settings. `PrepareContacts` sets `m_nEnemyDamagePause` to 10 and `m_nHeroDamagePause` to 4, and the comment above it promises both numbers. The defence case counts out the 10 frames through a literal `h.Frames(9)` and one more frame, whereas nothing in it touches the 4. If the hero's invincibility ran one frame short or long, this case would still pass.

The hero-death case has a similar limit. Its four rows vary the lives, the free-stage start and the story settings, but the killing blow is always the same: the enemy is put at the hero's X position and its body power of 5 takes all 3 HP. `CheckContacts` has separate steps for shots against characters and for characters against characters, so a death by shot most likely leaves the pass through a different return. The check that `m_bContactRunning` is back at 0 is therefore worth making on that path too.

I want the same assertions to run in both directions rather than a second copy of each test for the hero. Copies drift apart, and the point here is that the rule is the same for both sides. The table loops with `SCOPED_TRACE` already used in the hero-death case are the local idiom, so I follow them. A value-parameterised gtest fixture would also work, but it would bring in a second style for just two directions.

The direction becomes a small struct, `ShotWay`, with a name for the trace, a flag for whether the hero is the target, the layer expected of the shot, and the number of frames a hit leaves the target invincible. It hands out the target's definition in the stage before the start, and the target and the shooter once the stage runs. Both come back as `cCharaBase&`, which is what `AddShot` takes and what `cHero` and `cChara` derive from. `m_nHp` and `m_nInvincible` are reachable through that base, so the assertions need no branch.

The pause lengths now matter in two places: the stage set-up and the expectation per direction. I name them `ENEMY_PAUSE_FRAMES` and `HERO_PAUSE_FRAMES` and use them in both. The values stay 10 and 4, so the stages built by `PrepareContacts` are the same as before. If someone later changes a pause, the set-up and the frame count move together.

Here is the defence case with its values. Today the enemy starts at 10 HP, the first shot takes 5 - 2 = 3 and leaves 7, and `m_nInvincible` reads 10. A second shot waits for nine frames with the HP still at 7, and on the tenth frame the HP falls to 4. In the new loop, the direction at the enemy gives exactly these numbers, because `way.pause - 1` is 9.

In the direction at the hero, the hero gets the 10 HP and the defence of 2, and the enemy fires. The first frame leaves 7 HP and `m_nInvincible` at 4. Three more frames keep the HP at 7 with one shot still in the list, and the fourth brings it to 4 and empties the list. Were the hero's invincibility one frame short, the second shot would already have landed within those three frames, and the check for 7 would fail.

I expect this to hold with the program as it stands. Invincibility is counted down by `CountDownInvincible` and shot damage is worked out by `ApplyShotDamage`, both members of the common base class rather than of the hero or the enemy. The file's header also says that collision level 11 gives one sub-step a frame, so four frames are four counts on either side.

The piercing case needs one extra line of set-up. It sets the enemy's pause to 0 so that only the shot's hit list can prevent a second hit. For the hero as target, the pause of 4 would hide a broken hit list for several of the five frames, so `m_nHeroDamagePause` goes to 0 as well. A shot of power 2 then takes either target from 10 HP to 8 once, and the shot stays alive with one entry in `m_HitList`.

For the hero's death I add a `byShot` column to the table instead of another loop around the body. Each of the four outcomes gets a second row with the same settings and the same expected state and lives, so a failure names the outcome and the cause together. With a row per cause, the rest of the test body also stays as it is.

In a shot row the enemy stays where it was placed and fires a shot of power 5 over the hero, who has 3 HP. After one frame the hero must have 0 HP, `m_bDead` must be 1 and the running flag must be clear, exactly as for body contact. With 2 lives and no free start, for example, the scene must then reach `PLAY_START` with 1 life left. That row also guards against a second life being lost while the death plays out.

Each round of the defence and piercing loops builds its own stage and its own `StageHarness`, as the hero-death loop already does. This matters because the target keeps its lost HP and its invincibility, and a leftover shot would spoil the counts of the second direction. The definition has to be changed before `h.Start(stage)`, which is why `TargetDef` takes the stage and not the harness.

One visible side effect is a test name. `ShotDamagesAgainstTheDefenceThenInvincibilityHoldsTenFrames` would be wrong for the hero, so it ends in `HoldsItsFrames` instead, and anyone filtering on the full old name has to follow. The file's opening comment also changes to say that shots of either side are covered. Every earlier assertion remains, with the same values for the hero's shot at the enemy.

@@ -1,4 +1,4 @@
-// Contacts in a played stage, frame by frame: shots against characters with defence and
+// Contacts in a played stage, frame by frame: shots of either side against defence and
 // invincibility frames, a shot whose shooter is gone, death with its routine, the hero's death
 // leading to a retry, a continue or the game over, body contacts and their cool-down.
 // One sub-step a frame (collision level 11) keeps every count exact.
@@ -24,6 +24,10 @@
 namespace t4::test {
 namespace {
 
+// Frames a hit leaves its target invincible in the stages of PrepareContacts.
+constexpr int ENEMY_PAUSE_FRAMES = 10;
+constexpr int HERO_PAUSE_FRAMES = 4;
+
 // Hero on faction 0, the others on faction 1; 24 x 28 boxes at the cell's bottom; 16 x 16 shots;
 // invincibility 10 frames for the characters, 4 for the hero side.
 cStage PrepareContacts(cStage stage) {
@@ -38,8 +42,8 @@
   stage.m_CharaBoxBAlign[0] = stage.m_CharaBoxBAlign[1] = 1;
   stage.m_HeroBoxBAlign[0] = stage.m_HeroBoxBAlign[1] = 1;
   for (int i = 0; i < 8; ++i) stage.m_ShotBoxes[i] = 16;
-  stage.m_nEnemyDamagePause = 10;
-  stage.m_nHeroDamagePause = 4;
+  stage.m_nEnemyDamagePause = ENEMY_PAUSE_FRAMES;
+  stage.m_nHeroDamagePause = HERO_PAUSE_FRAMES;
   stage.m_nEnemyHitInterval = 0;
   stage.m_nHeroHitInterval = 0;
   for (cCharaDef& c : stage.m_CharaPlaces) {
@@ -57,6 +61,28 @@
       "................",
   }));
 }
+
+// The two ways a shot flies between the hero and the enemy of Row(), so that one test can hold
+// both sides to the same rules.
+struct ShotWay {
+  const char* name;
+  bool atHero;
+  int layer;  // the shot's: its shooter's faction
+  int pause;  // frames a hit leaves the target invincible
+
+  cCharaDef& TargetDef(cStage& stage) const { return stage.m_CharaPlaces.At(atHero ? 0 : 1); }
+  cCharaBase& Target(StageHarness& h) const { return Side(h, atHero); }
+  cCharaBase& Shooter(StageHarness& h) const { return Side(h, !atHero); }
+  static cCharaBase& Side(StageHarness& h, bool hero) {
+    if (hero) return h.Hero();
+    return *h.Charas().at(0);
+  }
+};
+
+constexpr ShotWay SHOT_WAYS[] = {
+    {"the hero's shot at the enemy", false, 0, ENEMY_PAUSE_FRAMES},
+    {"the enemy's shot at the hero", true, 1, HERO_PAUSE_FRAMES},
+};
 
 // A still shot of `shooter` over the centre of `at`.
 cShot& AddShot(cScenePlay& scene, cCharaBase& shooter, const cCharaBase& at, int power, int pierce, int cancel = 0,
@@ -76,44 +102,52 @@
   return scene.m_Shots.back();
 }
 
-TEST(ContactsPlayTest, ShotDamagesAgainstTheDefenceThenInvincibilityHoldsTenFrames) {
-  cStage stage = Row();
-  stage.m_CharaPlaces.At(1).m_nMaxHp = 10;
-  stage.m_CharaPlaces.At(1).m_nDefence = 2;
-  StageHarness h;
-  h.Start(stage);
-  ASSERT_GE(h.RunUntilState(PLAY_PLAY), 0);
-  cChara& enemy = *h.Charas().at(0);
-  cShot& first = AddShot(h.Scene(), h.Hero(), enemy, 5, 0);
-  EXPECT_EQ(first.m_nLayer, 0);
-  h.Frame();
-  // 5 - 2 = 3; the shot pierces nothing and is gone.
-  EXPECT_EQ(enemy.m_nHp, 7);
-  EXPECT_EQ(enemy.m_nInvincible, 10);
-  EXPECT_TRUE(h.Scene().m_Shots.empty());
-  // A second shot waits over the invincible enemy, untouched, until the tenth frame is over.
-  AddShot(h.Scene(), h.Hero(), enemy, 5, 0);
-  h.Frames(9);
-  EXPECT_EQ(enemy.m_nHp, 7);
-  EXPECT_EQ(h.Scene().m_Shots.size(), 1u);
-  h.Frame();
-  EXPECT_EQ(enemy.m_nHp, 4);
-  EXPECT_TRUE(h.Scene().m_Shots.empty());
+TEST(ContactsPlayTest, ShotDamagesAgainstTheDefenceThenInvincibilityHoldsItsFrames) {
+  for (const ShotWay& way : SHOT_WAYS) {
+    SCOPED_TRACE(way.name);
+    cStage stage = Row();
+    way.TargetDef(stage).m_nMaxHp = 10;
+    way.TargetDef(stage).m_nDefence = 2;
+    StageHarness h;
+    h.Start(stage);
+    ASSERT_GE(h.RunUntilState(PLAY_PLAY), 0);
+    cCharaBase& target = way.Target(h);
+    cShot& first = AddShot(h.Scene(), way.Shooter(h), target, 5, 0);
+    EXPECT_EQ(first.m_nLayer, way.layer);
+    h.Frame();
+    // 5 - 2 = 3; the shot pierces nothing and is gone.
+    EXPECT_EQ(target.m_nHp, 7);
+    EXPECT_EQ(target.m_nInvincible, way.pause);
+    EXPECT_TRUE(h.Scene().m_Shots.empty());
+    // A second shot waits over the invincible target, untouched, until the last frame is over.
+    AddShot(h.Scene(), way.Shooter(h), target, 5, 0);
+    h.Frames(way.pause - 1);
+    EXPECT_EQ(target.m_nHp, 7);
+    EXPECT_EQ(h.Scene().m_Shots.size(), 1u);
+    h.Frame();
+    EXPECT_EQ(target.m_nHp, 4);
+    EXPECT_TRUE(h.Scene().m_Shots.empty());
+  }
 }
 
 TEST(ContactsPlayTest, PiercingShotHitsEachCharacterOnce) {
-  cStage stage = Row();
-  stage.m_CharaPlaces.At(1).m_nMaxHp = 10;
-  stage.m_nEnemyDamagePause = 0;
-  StageHarness h;
-  h.Start(stage);
-  ASSERT_GE(h.RunUntilState(PLAY_PLAY), 0);
-  cChara& enemy = *h.Charas().at(0);
-  cShot& shot = AddShot(h.Scene(), h.Hero(), enemy, 2, 1);
-  h.Frames(5);
-  EXPECT_EQ(enemy.m_nHp, 8);
-  ASSERT_EQ(h.Scene().m_Shots.size(), 1u);
-  EXPECT_EQ(shot.m_HitList.size(), 1u);
+  for (const ShotWay& way : SHOT_WAYS) {
+    SCOPED_TRACE(way.name);
+    cStage stage = Row();
+    way.TargetDef(stage).m_nMaxHp = 10;
+    // No invincibility on either side: only the shot's hit list holds a second hit back.
+    stage.m_nEnemyDamagePause = 0;
+    stage.m_nHeroDamagePause = 0;
+    StageHarness h;
+    h.Start(stage);
+    ASSERT_GE(h.RunUntilState(PLAY_PLAY), 0);
+    cCharaBase& target = way.Target(h);
+    cShot& shot = AddShot(h.Scene(), way.Shooter(h), target, 2, 1);
+    h.Frames(5);
+    EXPECT_EQ(target.m_nHp, 8);
+    ASSERT_EQ(h.Scene().m_Shots.size(), 1u);
+    EXPECT_EQ(shot.m_HitList.size(), 1u);
+  }
 }
 
 TEST(ContactsPlayTest, RemovedCharacterLeavesTheHitListsOfShots) {
@@ -215,11 +249,16 @@
     const char* name;
     int freeStart, lives, story, storyContinue;
     int state, livesAfter;
+    bool byShot;  // killed by the enemy's shot instead of its body
   } cases[] = {
-      {"free stage: retry", 1, 0, 0, 0, PLAY_START, 0},
-      {"a life left: retry", 0, 2, 0, 0, PLAY_START, 1},
-      {"story with continue", 0, 2, 1, 1, PLAY_CONTINUE, 1},
-      {"no life left", 0, 0, 0, 0, PLAY_GAME_OVER, 0},
+      {"free stage: retry", 1, 0, 0, 0, PLAY_START, 0, false},
+      {"a life left: retry", 0, 2, 0, 0, PLAY_START, 1, false},
+      {"story with continue", 0, 2, 1, 1, PLAY_CONTINUE, 1, false},
+      {"no life left", 0, 0, 0, 0, PLAY_GAME_OVER, 0, false},
+      {"shot, free stage: retry", 1, 0, 0, 0, PLAY_START, 0, true},
+      {"shot, a life left: retry", 0, 2, 0, 0, PLAY_START, 1, true},
+      {"shot, story with continue", 0, 2, 1, 1, PLAY_CONTINUE, 1, true},
+      {"shot, no life left", 0, 0, 0, 0, PLAY_GAME_OVER, 0, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -232,10 +271,14 @@
     if (k.story) g_Game.m_nGameMode = GAME_MODE_STORY;
     ASSERT_GE(h.RunUntilState(PLAY_PLAY), 0);
     g_SaveData.m_nLives = k.lives;
-    // The enemy steps onto the hero: a body power of 5 takes all 3 HP.
+    // The enemy shoots the hero or steps onto it: either way a power of 5 takes all 3 HP.
     cChara& enemy = *h.Charas().at(0);
-    enemy.m_dX = h.Hero().m_dX;
-    enemy.AfterMoveX();
+    if (k.byShot) {
+      AddShot(h.Scene(), enemy, h.Hero(), 5, 0);
+    } else {
+      enemy.m_dX = h.Hero().m_dX;
+      enemy.AfterMoveX();
+    }
     h.Frame();
     EXPECT_EQ(h.Hero().m_nHp, 0);
     EXPECT_EQ(h.Hero().m_bDead, 1);
